make_pattern returns a bare false whether the pattern name is unknown or the size is unsuitable, so a typo in a material's pattern leaves no clue. Each rejection should say on stderr what was wrong, with the offending values and, for an unknown name, the accepted names. Results stay the same.

make_pattern searches kPatterns for the name and then folds two unrelated failures into one condition: found is null, or size is below 16 or not a power of two. Either way it returns false and prints nothing. The window code calls it with t->pattern and a fixed size of 256, so the likely failure there is a misspelt name. The boolean cannot tell that apart from a bad size, and the function is the place that knows which check failed.

I split the condition into two checks, each with its own message on stderr. The alternative is to have the caller report the failure, but the caller would have to repeat the size rule to know the reason. Changing the return type would break callers that rely on a bool. The unknown-name message builds its list from kPatterns, the same table the search uses, so the list cannot drift from what is accepted. I format each message with a single std::fprintf call, and I copy the name into a std::string first because a string_view need not be null-terminated.

Today "gras" with size 256 returns false silently. Afterwards it still returns false, but prints that the pattern "gras" is unknown, followed by the known names. "grass" with size 100 also fails silently today, since 100 & 99 is 96 and not zero. It will print that size 100 for pattern "grass" is not a power of two >= 16. If both arguments are wrong, only the name is reported, because that check comes first.

Both returns stay ahead of rgba.resize, so a rejected call still leaves rgba untouched, and valid calls print nothing. An empty name is reported as an unknown pattern "", so it has to be checked that the window code does not pass an empty t->pattern for textures that simply have no pattern. A test could capture stderr and pin down that the message contains the rejected name or size, alongside the false result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -154,7 +156,21 @@
   const Pattern* found = nullptr;
   for (const Pattern& p : kPatterns)
     if (p.name == name) found = &p;
-  if (!found || size < 16 || (size & (size - 1)) != 0) return false;
+  // Say why on stderr: the caller only sees false.
+  if (!found) {
+    std::string known;
+    for (const Pattern& p : kPatterns) {
+      if (!known.empty()) known += ", ";
+      known += p.name;
+    }
+    std::fprintf(stderr, "make_pattern: unknown pattern \"%s\" (known: %s)\n", std::string(name).c_str(), known.c_str());
+    return false;
+  }
+  if (size < 16 || (size & (size - 1)) != 0) {
+    std::fprintf(stderr, "make_pattern: size %d for pattern \"%s\" is not a power of two >= 16\n", size,
+                 std::string(name).c_str());
+    return false;
+  }
   rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const float inv = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
